On the wizard's network type page, choosing a network from the scan list fills in the network name and type, but an empty profile name stays empty, so the user still has to type one before moving on. Most people would just repeat the network's name. When the profile name is empty at that moment, please propose one based on the chosen network, with a small number added if the plain name is refused, for example because a profile already has it. A name the user has typed must stay, and a proposal must pass the page's own name check. If none fits, the field stays empty.

`BtnSelectClick` copies the chosen network into the work profile through `SiteToProfile`, then reloads `EdtSSID` and the two radio buttons. It never looks at `EdtName`. That is right when the user has typed a name, but when the field is empty the page is left half filled. On a forward move `LeavePage` checks the name, and anything other than `TNameCheck::Ok` produces a warning and puts the focus on `EdtName`. An empty name is probably one of the refused cases, so the user picks a network and is then stopped for a name the page could have proposed.

The proposal belongs in `BtnSelectClick`, because that is where the network becomes known and where the user has explicitly asked for its values. Filling the name in `LeavePage` instead would store a name the user never saw. I only touch the edit and not the profile name in the work profile, since `LeavePage` already writes the name through `SetProfileNameText`, together with the network name. The user can therefore still change or clear the proposal before going on.

A proposal that the page then rejects would be worse than an empty field, so it has to pass the same check that `LeavePage` applies. That check takes the adapter's `DefAPProfName`, the `IsProfileExist` test, the edit-mode bit and `nameOnEntry_`. Repeating this argument list would let the two uses drift apart, so I move the call into a file-local helper, `CheckPageName`, and have both places use it. The arguments are the same as before, including the empty default name and the always-false existence test without an adapter, so what `LeavePage` accepts does not change. The helper takes the adapter and the entry name as parameters because a free function has no access to the page's private members, and this way the class declaration stays as it is. Its return type is deduced from `CheckProfileName`.

The base text is what `ssid_.Load(work)` returns, the same text that goes into `EdtSSID`. The field object shows awkward names with escapes, so the proposal is readable text and not raw bytes. `NameFromNetwork` tries that text first, then the text followed by a space and a number from 2 to 9. With the name field empty and a network called "Home", the field is still empty after Select today; under the new lines it becomes "Home". If a profile "Home" already exists and "Home 2" is free, it becomes "Home 2".

Length needs care. The edit limits typing to 32 characters, but text set by the program may not be held to that limit, so I compare the candidate with the same number myself. The comparison counts UTF-8 bytes, which is at least as strict as counting characters. A 31-byte network name can be proposed as it stands, but with " 2" it would be 33 bytes, so the search stops and the field stays empty. I don't shorten the name to make room for the number: a cut could split a multi-byte character, and this page already refuses names rather than cutting them. The literal 32 becomes `kNameChars`, so the edit and the proposal share one limit.

An empty network text also needs its own guard. Without it the first candidate would be empty and probably refused, but the second would be " 2", which the check might accept. Returning an empty string at once avoids such a meaningless name. A network name with characters the check refuses simply fails every numbered attempt as well, and the bound of 9 keeps that cheap.

A field containing only blanks counts as typed and is left alone, since I test for an empty string only. Edit mode needs no special case: if the user clears the name there and selects a network, the entry name is passed to the check just as it is in `LeavePage`.

A test should select a network with the name field empty and expect the network's text, then repeat it with that profile present and expect the " 2" form. It should also pin down that a typed name survives Select, and that a 32-byte network name already used by a profile leaves the field empty. The existing checks on moving forward should give the same answers as before.

@@ -4,7 +4,8 @@
  * panel, scan button and survey timer, and holds the adapter, so Adapter() is only as current as
  * its last Attach or Detach. EnterPage loads the fields from g_GlobalVar.WorkProfile. LeavePage
  * checks them and writes them back only when moving forward. BtnSelectClick overwrites the work
- * profile from the chosen network but keeps the typed profile name.
+ * profile from the chosen network but keeps the typed profile name; an empty name field gets a
+ * name proposed from the network's.
  */
 #include "pages/wizard/Uframenettype.h"
 
@@ -25,6 +26,38 @@
 // Left edge shared by the profile name and network name edits, so both line up beside their
 // captions.
 constexpr int kFieldLeft = 120;
+// Longest profile name the name edit takes, and the longest one proposed for it.
+constexpr int kNameChars = 32;
+// Highest number put behind a network name to get a profile name that is still free.
+constexpr int kLastNameNumber = 9;
+
+// The name is checked against the adapter's default profile name and the adapter's existing
+// profiles. In edit mode the name the profile had on entry is also passed. Without an adapter,
+// the default name is empty and the existence test is always false.
+auto CheckPageName(const std::string& name, CNICAdapter* adapter, bool editMode,
+                   const std::string& nameOnEntry, std::string* refused) {
+  using namespace wizardlogic;
+  return CheckProfileName(
+      name, adapter ? adapter->DefAPProfName : std::string(),
+      [adapter](const std::string& n) { return adapter && adapter->IsProfileExist(n); }, editMode,
+      nameOnEntry, refused);
+}
+
+// A profile name for a network: its own text, else that text with a number from 2 on. Empty when
+// none of them fits the edit and passes the page's check; a long text is never cut.
+std::string NameFromNetwork(const std::string& network, CNICAdapter* adapter, bool editMode,
+                            const std::string& nameOnEntry) {
+  using namespace wizardlogic;
+  if (network.empty()) return "";
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const std::string name = number == 1 ? network : network + " " + std::to_string(number);
+    if (name.size() > static_cast<size_t>(kNameChars)) break;
+    std::string refused;
+    if (CheckPageName(name, adapter, editMode, nameOnEntry, &refused) == TNameCheck::Ok)
+      return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
   LbName = MakeCaption(this, this, "LbName", "Profile Name", 16, 44);
   EdtName = new TEdit(this, this, "EdtName");
   EdtName->SetBounds(kFieldLeft, 40, 150, 22);
-  EdtName->SetMaxLength(32);
+  EdtName->SetMaxLength(kNameChars);
   LbSSID = MakeCaption(this, this, "LbSSID", "SSID", 16, 76);
   EdtSSID = new TEdit(this, this, "EdtSSID");
   EdtSSID->SetBounds(kFieldLeft, 72, 150, 22);
@@ -145,13 +178,8 @@
     using namespace wizardlogic;
     const std::string name = EdtName->Text();
     std::string refused;
-    // The name is checked against the adapter's default profile name and the adapter's existing
-    // profiles. In edit mode the name the profile had on entry is also passed. Without an adapter,
-    // the default name is empty and the existence test is always false.
-    const TNameCheck check = CheckProfileName(
-        name, Adapter() ? Adapter()->DefAPProfName : std::string(),
-        [this](const std::string& n) { return Adapter() && Adapter()->IsProfileExist(n); },
-        (flags_ & kProfEditMode) != 0, nameOnEntry_, &refused);
+    const TNameCheck check =
+        CheckPageName(name, Adapter(), (flags_ & kProfEditMode) != 0, nameOnEntry_, &refused);
     if (check != TNameCheck::Ok) {
       Warn(this, NameCheckMessage(check, name, refused));
       FocusFirst(EdtName);
@@ -217,6 +245,12 @@
   Adapter()->SiteToProfile(*e, work);
   // The network name and type are reloaded from the profile the adapter filled, so the page shows
   // the chosen network's values.
-  EdtSSID->SetText(ssid_.Load(work));
+  const std::string network = ssid_.Load(work);
+  EdtSSID->SetText(network);
+  // Only an empty name field gets a proposal; it reaches the work profile in LeavePage, like a
+  // typed name.
+  if (EdtName->Text().empty())
+    EdtName->SetText(
+        NameFromNetwork(network, Adapter(), (flags_ & kProfEditMode) != 0, nameOnEntry_));
   (work.NetworkMode == 1 ? RBtnInfra : RBtnAdHoc)->SetChecked(true);
 }
